Settling a `folder_watch` costs too much when other files in the folder are busy. An event about a neighbour makes `settle` do the same full round of system calls as a change to the watched file, including an extra read just to learn that the queue is empty. Make this case cheap. A file that really changed must still be reported, and a folder whose name comes to mean another one must still be noticed within about a second, even under constant neighbour traffic. Emptying the queue with the last permitted read should no longer count as a touch by itself.

The watch is on the whole folder, so the kernel queues events for files this object has no interest in. `may_have_changed` answers true whenever any bytes wait, whoever they concern, and the caller then runs `settle`. In a folder where something else writes often, `settle` is therefore the hot path, and most of its runs end with the finding that nothing happened to the file.

Today such a run reads the queue, and because the loop in `take_events` continues while `count > 0`, it reads once more to get the error that means empty. Then it asks `watches_the_named_folder()`, which probably looks the folder up by path, and calls `lstat` on the file. That is about four system calls, two of them path lookups, for one event about a neighbour.

Those two lookups answer questions that a neighbour's event doesn't raise. The file can become a link only by being created or moved into place, which produces an event with its own name. The folder's name can come to mean another folder without any event here, but `longest_trust` already accepts that this shows only after a second. So if the last full look is younger than that, was good, and the events read say nothing about the file or the end of the watch, its result still holds.

The subtle part is `settled_`. If the short way stored a new time there, a steady stream of neighbour events would push the one-second check ahead of itself forever, and a mount over the folder might never be noticed. The short way therefore returns before the store, and `settled_` comes to mean the time of the last full look. `may_have_changed` keeps comparing against it, so a full look still comes due after a second, however busy the folder is.

The short way also needs a reason to be taken. A caller may call `settle` with nothing waiting and expect a complete look, and the tests do this to stand in for the once-a-second case. I therefore ask `FIONREAD` before reading and take the short way only if bytes were waiting. An unexpired time alone would make two `settle` calls in quick succession miss a swapped link on the way to the folder. The extra `ioctl` happens only while the last look is still trusted, so the first call and the one after a second don't pay for it.

I considered going further and skipping the folder check when the file itself was touched, too. I won't, because `touched` is also set when the queue overflowed or when the read limit was reached. In both cases the event that ends the watch may be lost or still unread, so the folder has to be looked at again. A touch is also followed by the caller reading the file, so one lookup matters less there.

The second read can go because of how inotify fills a buffer: it copies whole events until the next one doesn't fit or none is left. The largest event is the header of 16 bytes plus a name of `NAME_MAX + 1` bytes, 272 in all. If a read into 4096 bytes returns 3824 or fewer, any further event would have fitted, so the queue was empty at that moment. An event that arrives afterwards stays queued and makes `may_have_changed` true, just as one arriving after the final empty read does today. An error returns -1, which also ends the loop as it does now.

Take one write to a neighbour with a short name, which queues 32 bytes, half a second after a full look. Today `read` returns 32, a second `read` returns -1, the folder check and `lstat` follow, and `settle` returns false. With the new code `bytes_waiting` gives 32, one `read` returns 32, which is below 3824, and `settle` returns false at once. That is two system calls and no path lookup, with the same answer.

Now take 1930 such events, all about neighbours and none merged by the kernel. A block holds 128 of them, so fifteen reads come back full and the sixteenth returns the last ten, 320 bytes. Today `left` then reaches 0 while `count` is still positive, so `touched` becomes true although the queue is empty and the file was never named. In the new loop the sixteenth read marks the queue as emptied and `touched` stays false. If that read comes back with more than 3824 bytes, the loop still reaches the limit and reports a touch, because more may be waiting.

The name comparison runs for each event until a touch is found, so it is worth tightening as well. `name_ == name` measures the length of the event's name before comparing. Since the kernel fills the name up with zeros, I can compare the wanted name together with its terminating zero, once `event.len` shows that there is room for it. The comparison gives the same result, including for events without a name, whose length of 0 never exceeds the size.

Threading stays as it is. `settle` is run by one thread at a time and is the writer of `sees_` and `settled_`, so it can load its own earlier values relaxed. On the short way neither is written, and a concurrent `may_have_changed` sees the values of the last full look, which are the ones that still apply. The time comparison and the `FIONREAD` query are now needed in both functions, so they move into small local helpers; a failed query still means that the file may have changed.

A test should write only to a neighbour, expect `settle` to return false and the watch to be at rest, then write to the file and expect true. Another should keep a neighbour busy for more than a second while a link on the way to the folder is swapped, and check that changes in the new folder are noticed. A flood that includes the file must still report a touch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <climits>
 #include <cstring>
 #include <iterator>
 
@@ -28,6 +29,11 @@
 
 /// Blocks of events, each with room for a hundred and more, that one look takes.
 constexpr int most_blocks = 16;
+constexpr std::size_t block_size = 4096;
+
+/// The kernel fills a block until the next event doesn't fit. One that has room left for the longest event was the last.
+constexpr std::size_t longest_event = sizeof(inotify_event) + NAME_MAX + 1;
+constexpr ssize_t most_in_last_block = static_cast<ssize_t>(block_size - longest_event);
 
 /// File systems that nobody changes but this machine's kernel (XFS has no name in the header).
 constexpr std::uint32_t xfs_magic = 0x58465342;
@@ -43,6 +49,22 @@
 std::string folder_of(const std::string& file) {
     const std::size_t slash = file.rfind('/');
     return slash == std::string::npos ? "." : file.substr(0, slash + 1);
+}
+
+/// Whether the last full look, at this time, is too long ago to rely on.
+bool is_past_trust(clock::rep settled) {
+    return clock::now().time_since_epoch().count() - settled > longest_trust.count();
+}
+
+/// How many bytes of events wait to be read; -1: the kernel doesn't tell.
+int bytes_waiting(int events) {
+    int waiting = 0;
+    return ioctl(events, FIONREAD, &waiting) == 0 ? waiting : -1;
+}
+
+/// Whether the name of an event, filled up with zeros to `size`, is the wanted one. The zero at the end is compared, too.
+bool is_named(const char* name, std::size_t size, const std::string& wanted) {
+    return size > wanted.size() && std::memcmp(name, wanted.c_str(), wanted.size() + 1) == 0;
 }
 
 std::string name_of(const std::string& file) {
@@ -61,10 +83,8 @@
 }
 
 bool folder_watch::may_have_changed() const {
-    int waiting = 0;
-    return !sees_.load(std::memory_order_acquire) ||
-           clock::now().time_since_epoch().count() - settled_.load(std::memory_order_relaxed) > longest_trust.count() ||
-           ioctl(events_, FIONREAD, &waiting) != 0 || waiting != 0;
+    return !sees_.load(std::memory_order_acquire) || is_past_trust(settled_.load(std::memory_order_relaxed)) ||
+           bytes_waiting(events_) != 0;
 }
 
 /// A folder's name can come to mean another one without an event of either: by a link or a mount on the way to it.
@@ -93,21 +113,22 @@
 
 folder_watch::events_seen folder_watch::take_events() const {
     events_seen seen;
-    alignas(inotify_event) std::array<char, 4096> block;
-    ssize_t count = 1;
-    for (int left = most_blocks; events_ >= 0 && count > 0; --left) {
+    alignas(inotify_event) std::array<char, block_size> block;
+    bool emptied = events_ < 0;
+    for (int left = most_blocks; !emptied; --left) {
         if (left == 0) {
             // Somebody writes faster than this reads. What is left shows the next time; the file may be among it.
             seen.touched = true;
             break;
         }
-        count = read(events_, block.data(), block.size());
+        const ssize_t count = read(events_, block.data(), block.size());
+        // No second read to be told so. An event that comes after this one waits, and shows the next time.
+        emptied = count <= most_in_last_block;
         for (ssize_t at = 0; at < count;) {
             inotify_event event{};
             std::memcpy(&event, block.data() + at, sizeof(event));
-            // The name is filled up with zeros.
             const char* const name = block.data() + at + sizeof(event);
-            seen.touched = seen.touched || (event.mask & IN_Q_OVERFLOW) != 0 || (event.len != 0 && name_ == name);
+            seen.touched = seen.touched || (event.mask & IN_Q_OVERFLOW) != 0 || is_named(name, event.len, name_);
             // The end of an earlier watch is told, too, and means nothing to this one.
             seen.ended = seen.ended || (event.wd == watch_ && (event.mask & ending_events) != 0);
             at += static_cast<ssize_t>(sizeof(event) + event.len);
@@ -117,7 +138,16 @@
 }
 
 bool folder_watch::settle() {
+    // While the last full look can be relied on, waiting events may be all there is to see to. Without any, the caller wants
+    // a full look.
+    const bool only_events = sees_.load(std::memory_order_relaxed) &&
+                             !is_past_trust(settled_.load(std::memory_order_relaxed)) && bytes_waiting(events_) > 0;
     events_seen seen = take_events();
+    if (only_events && !seen.touched && !seen.ended) {
+        // Nothing about the file, which can't have become a link without an event of its name. Whether the folder's name
+        // means another one by now is looked up when the trust runs out: `settled_` stays as it is.
+        return false;
+    }
     const bool touched = seen.touched;
     if (seen.ended || !watches_the_named_folder()) {
         establish();
@@ -130,6 +160,7 @@
     struct stat status {};
     const bool is_link = ::lstat(file_.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
     sees_.store(watch_ >= 0 && !is_link, std::memory_order_release);
+    // Only after a full look, or a busy folder would put off the next one for ever.
     settled_.store(clock::now().time_since_epoch().count(), std::memory_order_relaxed);
     return touched || seen.touched;
 }
